When the user sorts a list by clicking a column header, the rows change places but the list does not follow the selection. In a long list, a selected item that was in view can end up far outside the visible part, and the user has to scroll to find it again. After a header sort, a selected item that was in view should be in view again, also when several items are selected. The list should not move sideways because of this. If no selected item was in view, the sort should not scroll to the selection.

The header click handler ends in `view->SortItems`, with a lambda that passes the two data words and `param` to the owner's comparison. Nothing follows that call, so the handler takes no interest in where the selected item lands. The adapter promises that the selection stays with its items, so the right item is still selected, but its row can be anywhere in the list.

A concrete case shows the effect. Take 100 items whose data words are 0 to 99, sorted ascending by word, with rows 0 to 9 in view and the item with word 2 selected in row 2. A second click on column 2 makes `param` -3, and a comparison that honours the sign puts word 2 in row 97. Today the handler returns at that point, and unless the sort itself happens to scroll, row 97 is far below the visible part. The user sees ten other rows and no selection.

The adapter already offers `EnsureVisible`, so the smallest answer is to call it for the first selected row after every sort. I decide against that because it ignores what the user was looking at. Someone who selected row 2 and then scrolled to rows 40 to 49 has left the selection behind, and a header click should not drag the list back to it. With several selected items, the first one after the sort may also be one that was out of view before. So I need to know, before the sort, which selected item was in view.

`SelectedItemInView` answers that. It walks the selected rows from the top and returns the data word of the first one whose rectangle overlaps the viewport vertically, or an empty optional when there is none. The adapter has no call for visibility, so I ask the `QTreeWidget` itself through `visualItemRect`. The adapter's constructor takes a `QTreeWidget`, so the `qobject_cast` should succeed. If it does not, the helper returns empty and the sort runs exactly as it does now.

The test is `rect.bottom() >= 0 && rect.top() < viewHeight`, and it leaves the horizontal position out on purpose. A user who has scrolled right to reach a far column still sees the selected row, even if its first column is outside the viewport. A row that is partly cut off at the top or bottom edge counts as in view, because the user can see it. An item without a place in the view gives an empty rectangle whose bottom is -1, so it fails the first half of the condition.

I identify the item by its data word and not by its row or by a `QTreeWidgetItem` pointer. The row is exactly what the sort changes. A pointer is only safe if `SortItems` moves the existing tree items instead of rebuilding them, and I do not want this field to depend on how the adapter does its work. The data word is what the adapter sorts by, and `GetItemData` reads it back from any row.

Data words need not be unique, so `RevealSelectedItem` searches among the selected rows only. With a single selected item the answer is therefore always that item, whatever its word is. If several selected items share the word, the first of them is shown, which may not be the very item that was in view. It is still a selected item with the same data, and I accept that instead of carrying a second key.

There is one side effect to guard against. `EnsureVisible` probably ends in Qt's `scrollToItem`, which can also scroll horizontally to bring the first column into view. That would pull the header the user has just clicked out from under the pointer. I therefore read the horizontal scroll bar's value before the call and set it again afterwards, so that this step moves the list vertically and not sideways.

With the first example, the new code finds row 2 in view and keeps word 2. After the sort it finds word 2 in row 97 and calls `EnsureVisible(97)`. In the second example rows 40 to 49 are in view and the rows are, say, 16 pixels high. Row 2 then has its bottom at -593, the optional stays empty, and nothing is scrolled after the sort. For a multiple selection, let words 2, 5 and 60 be selected with rows 4 to 13 in view. Word 5 is the one kept, and in descending order the search passes row 39, which holds word 60, and stops at row 94.

The rest of the handler stays as it is: the mark, the direction and the value handed to the comparison do not depend on the new step. Scrolling does not change the selection, and calls made through the adapter report nothing, so owners should receive no additional selection events. The sort's result is the same too, so code that reads rows through `ListView()`, as the file selector does, finds them in the same order. The comment at the top of the file describes what a header click does, so it should mention the new behaviour.

A test should fill a list well beyond its viewport, select an item near the top, click a header twice and check that the item's rectangle lies within the viewport after the second sort. A second case should scroll away from the selection first and check that the selected item is not brought into view. A third should select several items with one of them in view and check that this one is visible afterwards. With columns wider than the control, the horizontal scroll bar should keep its value across the click. I would also check that the handlers registered for `kEventSelChange` are not called during any of this.

@@ -1,14 +1,19 @@
 /*
  * Wires a report-style list view into the field framework: attaching sets the view up, and the
  * control's notifications then become field events or, for a header click, a sort through the
- * comparison given at construction. Event raising and sorting both depend on one flag, taken from
- * the control's enabled state at attach and changed afterwards through Enable. Calls that need the
- * view do nothing, or answer -1, while there is none.
+ * comparison given at construction, with a selected item that was in view brought back into view.
+ * Event raising and sorting both depend on one flag, taken from the control's enabled state at
+ * attach and changed afterwards through Enable. Calls that need the view do nothing, or answer -1,
+ * while there is none.
  */
 #include "ui/fields/lists/VXListCtrlField.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QWidget>
+#include <optional>
 
 #include "core/gui/QtText.h"
 #include "platform/gui/ControlInfo.h"
@@ -19,6 +24,36 @@
 namespace {
 constexpr std::uint32_t kLvsSingleSel = 0x0004;
 constexpr std::uint32_t kLvsShowSelAlways = 0x0008;
+
+// The data word of the first selected item, from the top, that shows in the viewport. Empty when no
+// selected item shows: a selection the user has scrolled away from must not pull the list back.
+std::optional<quintptr> SelectedItemInView(const platform::ListViewAdapter& view) {
+    const auto* tree = qobject_cast<QTreeWidget*>(view.Widget());
+    if (!tree) return std::nullopt;
+    const int viewHeight = tree->viewport()->height();
+    for (int row = view.GetNextSelectedItem(-1); row >= 0; row = view.GetNextSelectedItem(row)) {
+        // Only the vertical position counts: a list scrolled sideways still shows the row. A row
+        // cut off by an edge is in view; an item without a place has an empty rect, bottom -1.
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        if (rect.bottom() >= 0 && rect.top() < viewHeight) return view.GetItemData(row);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the selected item with this data word into view. Only selected items are searched, so a
+// data word that several items share still leads to a selected one.
+void RevealSelectedItem(platform::ListViewAdapter& view, quintptr data) {
+    int row = view.GetNextSelectedItem(-1);
+    while (row >= 0 && view.GetItemData(row) != data) row = view.GetNextSelectedItem(row);
+    auto* tree = qobject_cast<QTreeWidget*>(view.Widget());
+    if (row < 0 || !tree) return;
+    // Showing an item may also scroll sideways to its first column; the header the user has just
+    // clicked has to stay under the pointer.
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    const int left = sideways->value();
+    view.EnsureVisible(row);
+    sideways->setValue(left);
+}
 }  // namespace
 
 CVXListCtrlField::CVXListCtrlField(int controlId, int multiSelect, CompareFunc compare)
@@ -89,6 +124,8 @@
     for (int i = 0; i < count; ++i) Fire(GetWindow(), kEventSelChange, static_cast<std::uint32_t>(m_controlId), 0);
 }
 
+// Sorts by the clicked column. The rows move, so a selected item the user had in view is scrolled
+// back into view afterwards.
 void CVXListCtrlField::OnControlColumnClicked(int column) {
     platform::ListViewAdapter* view = ListView();
     if (!m_eventsEnabled || !view) return;
@@ -102,9 +139,12 @@
     // it -3.
     const LPARAM param = m_sortAscending ? column + 1 : -(column + 1);
     const CompareFunc compare = m_compare;
+    // Taken before the sort, while the rows are still where the user saw them.
+    const std::optional<quintptr> inView = SelectedItemInView(*view);
     view->SortItems([compare, param](quintptr a, quintptr b) {
         return compare(static_cast<LPARAM>(a), static_cast<LPARAM>(b), param);
     });
+    if (inView) RevealSelectedItem(*view, *inView);
 }
 
 // Forwarded even while the events are off, unlike the click and selection handlers.
